Some numbers in configuration are misread. An unquoted YAML `--5` loads as 5 and `0x-1F` as -31, and words such as `Infinity` or `nan` turn into floats. `+1.5`, `+.Inf` and `.nan` stay text, and the smallest 64-bit integer is not read as an integer. A mistyped or unusual value can therefore reach a setting changed and without an error.

Doubly signed scalars and bare words should stay text, and the other forms should load as numbers. Text settings should accept `+2.5` for a float. Integers or floats too large to hold should be reported as out of range, not as invalid syntax.

The worst case is a plain YAML scalar with two signs. `FromYamlScalar` strips one leading sign itself, remembers it in `neg`, and passes the remaining characters to `std::from_chars` with a signed `int64_t`. For a signed type, `from_chars` accepts a minus of its own. The sign is therefore handled twice, by two pieces of code that do not know about each other.

With `--5`, `neg` is true and `digits` is `-5`. `from_chars` gives -5 in `i`, and the function returns `-i`, which is 5. With `0x-1F`, the prefix is removed, `-1F` is read in base 16, and the result is -31. Both are typing mistakes, and both become believable numbers. There is also a corner where `--9223372036854775808` puts INT64_MIN in `i`, and negating that overflows a signed integer, which is undefined behaviour.

The cure is to parse the magnitude as `uint64_t`, because `from_chars` rejects any minus for an unsigned type. The integer decoder for strings, `DecodeWeakInt`, already works that way: it takes the sign off, reads an unsigned `mag`, and applies the sign afterwards. I prefer to give both places the same small helpers, `TakeSign` and `ReadMagnitude`, over adding one more check for a second minus in the YAML code. The rule of one sign followed by digits is then written once.

Under the new lines, `--5` leaves `-5` in `body`. `ReadMagnitude` refuses it, it is none of the infinity spellings, and its first character is neither a digit nor a dot, so the scalar is returned as the text `--5`. If the setting is a whole number, `DecodeWeakInt` then receives that string and reports invalid syntax. That is the result I want: the loader names the bad field where it used to load 5.

Reading an unsigned magnitude also settles the lower end of the range. Today `-9223372036854775808` fails the integer attempt, because its magnitude is one more than INT64_MAX, and it comes back as a double. The hexadecimal form `-0x8000000000000000` fails both attempts and stays text. With a limit of INT64_MAX for positive numbers and one more for negative ones, both become an integer. The conversion goes through `0 - mag` in unsigned arithmetic, so nothing overflows.

A decimal magnitude above that limit must still fall through to the float attempt, since that is how such numbers load now. I keep this order: the integer branch returns only when the magnitude parses whole and fits. A plain `18446744073709551615` therefore still gives a double, and an oversized hexadecimal number still stays text, because the float reader stops at the `x`.

The float attempt has the opposite problem, because it accepts too much. `std::from_chars` for a double takes the words `inf`, `infinity` and `nan` in any letter case, while YAML spells these values with a leading dot. A plain `Infinity` used as a name becomes a floating-point infinity today, and a string setting probably receives `inf` in its place. I require the first character after the sign to be a digit or a dot before trying the float, so these words stay exactly as written.

I do not want that restriction in the shared float reader. `DecodeWeak` into a double accepts `inf` and `nan` from a string now, and somebody may set a float that way from the environment, where every override arrives as a string. `ReadDouble` therefore keeps accepting the words, and only the YAML code filters them. A float setting written as plain `inf` in YAML still ends up infinite, because the text reaches that decoder and is parsed there.

The float attempt is also too narrow, because `from_chars` never accepts a leading plus. A YAML `+1.5` remains text, although `+15` is read as an integer two steps earlier. The same gap exists in the double decoder, where the string `+2.5` is rejected as invalid syntax while the integer decoder accepts `+5`. `ReadDouble` takes the sign off first, refuses a following minus, and negates the result when needed. `+-2.5` therefore still fails, and `-0.0` keeps its negative zero.

For the dotted values, the present list has `+.inf` but not `+.Inf` or `+.INF`, and it has no form of not-a-number at all. Comparing `body` after the sign is removed covers the three casings with either sign in one line. I add `.nan`, `.NaN` and `.NAN` without a sign, since a sign on that value has no meaning in YAML. `+.nan` remains text, because the float reader does not accept it.

These additions have a side effect. A plain `+1.5` or `.nan` meant for a string setting now arrives as a double and will probably be written back as `1.5` or `nan`. Plain `+15` already loses its plus in the same way, so the two become consistent. Quoting keeps any such scalar as text, because the quoted or tagged check comes before any of this.

The remaining fault is in the messages. In `DecodeWeakInt`, any failure of `from_chars` is reported as invalid syntax, including digits that do not fit in 64 bits. The string `99999999999999999999999` is well formed, and a value just above the range already gets the overflow message a few lines further down. `ReadMagnitude` distinguishes the two cases, so this string now gets the same overflow text. A string with trailing characters, such as `99999999999999999999999x`, is still a syntax error, because the helper checks that the whole string was consumed before it looks at the range.

The double decoder gets the same distinction. `1e400` is a correct float that a double cannot hold, so it now reports that the value is out of range. I avoid the word overflow there, because `from_chars` may return the same code for a number too close to zero, such as `1e-400`. Both strings failed before and both still fail, so no setting becomes accepted through this part.

Tests should check the kind as well as the value of YAML scalars: `--5`, `+-5`, `0x-1F`, `Infinity` and `nan` as strings, `+1.5` as a double, `+.INF` as infinity, and `-9223372036854775808` as an integer. Ordinary values such as `-0x1F`, `1e3` and `-.inf` belong beside them to show that they are unaffected. For the weak decoders I would check that `+2.5` is accepted, that `+-2.5` is refused, and the exact messages for `1e400` and for an integer beyond 64 bits. The not-a-number case needs `std::isnan`, because comparing it for equality always fails.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "service/util/strings/strings.h"
 
@@ -28,6 +29,41 @@
 // Keys compare without regard to case: the tree keeps them lower-cased, and a
 // later key that differs only in case replaces the earlier one.
 void PutLower(json::Object& o, std::string_view key, Value v) { o.Set(strings::ToLowerASCII(key), std::move(v)); }
+
+// Number texts -------------------------------------------------------------------
+
+// Takes one leading '-' or '+' off `s`; true when it was '-'.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '-' && s[0] != '+')) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// Reads all of `digits` as an unsigned number. The result is invalid_argument when the text is
+// empty, has a sign or holds anything but digits of `base`, and result_out_of_range when the
+// digits are sound but need more than 64 bits.
+std::errc ReadMagnitude(std::string_view digits, int base, uint64_t& mag) {
+  const char* end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, mag, base);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return std::errc::invalid_argument;
+  return res.ec;
+}
+
+// Reads all of `s` as a double with at most one sign, '+' included, which from_chars alone does
+// not take. The words inf, infinity and nan are accepted. Errors are told apart as in
+// ReadMagnitude, and `d` is set only on success.
+std::errc ReadDouble(std::string_view s, double& d) {
+  const bool neg = TakeSign(s);
+  // from_chars would accept a '-' of its own here.
+  if (!s.empty() && s[0] == '-') return std::errc::invalid_argument;
+  const char* end = s.data() + s.size();
+  double mag = 0;
+  const auto res = std::from_chars(s.data(), end, mag);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) return std::errc::invalid_argument;
+  if (res.ec == std::errc()) d = neg ? -mag : mag;
+  return res.ec;
+}
 
 // YAML ---------------------------------------------------------------------------
 
@@ -39,31 +75,30 @@
   if (s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL") return Value();
   if (s == "true" || s == "True" || s == "TRUE") return true;
   if (s == "false" || s == "False" || s == "FALSE") return false;
-  // Integers take an optional sign, then 0x for hex or 0o for octal, so '-0x1F' gives -31. A
-  // magnitude too large for int64 fails here and falls through to the float attempt.
-  int64_t i = 0;
-  std::string_view digits = s;
+  // Integers take one optional sign, then 0x for hex or 0o for octal, so '-0x1F' gives -31. With
+  // a second sign, as in '--5' or '0x-1F', the scalar stays text. A magnitude too large for int64
+  // falls through to the float attempt.
+  std::string_view body = s;
+  const bool neg = TakeSign(body);
+  std::string_view digits = body;
   int base = 10;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'o')) {
     base = digits[1] == 'x' ? 16 : 8;
     digits.remove_prefix(2);
   }
-  if (!digits.empty()) {
-    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), i, base);
-    if (res.ec == std::errc() && res.ptr == digits.data() + digits.size()) return neg ? -i : i;
-  }
-  if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf") return HUGE_VAL;
-  if (s == "-.inf" || s == "-.Inf" || s == "-.INF") return -HUGE_VAL;
-  // Anything else that from_chars reads whole as a double, such as '1.5' or '1e3', becomes a
-  // double; the rest stays text.
+  // A negative magnitude may reach 2^63, which is INT64_MIN.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+  uint64_t mag = 0;
+  if (ReadMagnitude(digits, base, mag) == std::errc() && mag <= limit)
+    return static_cast<int64_t>(neg ? 0 - mag : mag);
+  if (body == ".inf" || body == ".Inf" || body == ".INF") return neg ? -HUGE_VAL : HUGE_VAL;
+  if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::nan("");
+  // Anything else that ReadDouble takes, such as '1.5', '+1.5' or '1e3', becomes a double; the
+  // rest stays text. The words inf, infinity and nan are plain text in YAML, so a number has to
+  // start with a digit or '.' after its sign.
+  if (body.find_first_of("0123456789.") != 0) return s;
   double d = 0;
-  auto res = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (res.ec == std::errc() && res.ptr == s.data() + s.size()) return d;
+  if (ReadDouble(s, d) == std::errc()) return d;
   return s;
 }
 
@@ -322,14 +357,17 @@
 
 Result<void> DecodeWeak(const Value& v, double& out, std::string_view field) {
   if (v.IsNull()) return {};
-  // Integers and doubles pass through Number() and bools give 1 or 0. A string must parse whole,
-  // so "2.5" works and "2.5s" fails.
+  // Integers and doubles pass through Number() and bools give 1 or 0. A string may have one sign
+  // and must parse whole, so "2.5" and "+2.5" work and "2.5s" fails.
   if (auto n = v.Number()) return out = *n, Result<void>();
   if (const bool* b = v.GetBool()) return out = *b ? 1 : 0, Result<void>();
   if (const std::string* s = v.GetString()) {
     double d = 0;
-    auto res = std::from_chars(s->data(), s->data() + s->size(), d);
-    if (res.ec == std::errc() && res.ptr == s->data() + s->size()) return out = d, Result<void>();
+    const std::errc ec = ReadDouble(*s, d);
+    if (ec == std::errc()) return out = d, Result<void>();
+    // Well formed, but no double holds it: "1e400".
+    if (ec == std::errc::result_out_of_range)
+      return errors::Errorf("cannot parse '%s' as float: value out of range", field);
     return errors::Errorf("cannot parse '%s' as float: invalid syntax", field);
   }
   return json::TypeError(v, "float64", field);
@@ -358,10 +396,9 @@
   if (const std::string* t = v.GetString()) {
     // Decimal, or 0x, 0o and 0 prefixes for other bases.
     std::string_view str = *t;
-    bool neg = false;
     // Strings take a sign, then 0x, 0o or a lone leading 0 for the base: "010" is 8 and "0x1f" is
     // 31. "0" alone stays decimal, and "08" fails as octal.
-    if (!str.empty() && (str[0] == '-' || str[0] == '+')) neg = str[0] == '-', str.remove_prefix(1);
+    const bool neg = TakeSign(str);
     int base = 10;
     if (str.size() > 2 && str[0] == '0' && (str[1] == 'x' || str[1] == 'X'))
       base = 16, str.remove_prefix(2);
@@ -370,10 +407,13 @@
     else if (str.size() > 1 && str[0] == '0')
       base = 8, str.remove_prefix(1);
     uint64_t mag = 0;
-    auto res = std::from_chars(str.data(), str.data() + str.size(), mag, base);
-    // The empty check catches a bare sign; from_chars rejects a second sign, so "--1" fails.
-    if (str.empty() || res.ec != std::errc() || res.ptr != str.data() + str.size())
+    const std::errc ec = ReadMagnitude(str, base, mag);
+    // A bare sign leaves nothing to read and a second sign is refused, so "-" and "--1" fail.
+    if (ec == std::errc::invalid_argument)
       return errors::Errorf("cannot parse '%s' as int: strconv.ParseInt: parsing %q: invalid syntax", field, *t);
+    // Sound digits that need more than 64 bits fit no target, whatever its range.
+    if (ec == std::errc::result_out_of_range)
+      return errors::Errorf("cannot parse '%s', %s overflows int", field, *t);
     if (neg) {
       // A negative magnitude may reach 2^63, so "-9223372036854775808" wraps exactly to INT64_MIN.
       if (mag > uint64_t{1} << 63) return errors::Errorf("cannot parse '%s', %s overflows int", field, *t);
